The same length of time does not always read as the same number of seconds when it is written in different units. For example, 1.1h comes out a hair above 3960 s, while 66min gives exactly 3960, because a decimal fraction is rounded before it is scaled to seconds. We already take care that 700ms equals 0.7s, and people expect the same of fractional minutes, hours and days. A duration with an ordinary number of digits should give the double nearest to what was written. Numbers with very many digits may stay as accurate as today. Accepted spellings and refusal texts stay as they are.

The present code reads the number of a part with `from_chars` into a double and then computes `number * unit->multiplier / unit->divisor`. One of the two factors is always 1, so this scaling is a single rounded operation. It acts on a number that has already been rounded, though, because most decimal fractions have no exact double. The comment on `Unit` cares about exactly this kind of last-bit difference, but its argument covers whole numbers of milliseconds and not fractions of larger units.

Take "1.1h". The double nearest to 1.1 is about 1.1000000000000000888, and 3600 times that is about 3960.00000000000032. Neighbouring doubles near 3960 lie about 4.5e-13 apart, so the product rounds up to 3960.0000000000005. "66min" is 66 times 60, which is exactly 3960. The two texts mean the same time and yet compare unequal, and a caller that truncates or prints the value can show the difference.

The cure is to postpone the rounding to the very end. A decimal number is a quotient of two whole numbers, so 1.1 is 11 / 10. Multiplying the dividend by the unit's multiplier and the divisor by the unit's divisor keeps both whole. As long as both stay below 2^53, a double holds them exactly, and one IEEE division then yields the double nearest to the true value. For "1.1h" that is 39600 / 10, which is 3960. For "700ms" it is 700 / 1000, the same double as 7 / 10 for "0.7s".

The sum needs the same care, because adding an already rounded last part to the earlier ones would round a second time. The loop refuses a part that follows one with a fraction, and it insists that units go down. Milliseconds are the smallest unit, so they can only come last, and whatever has been summed before the next part is a whole number of seconds. I can therefore bring the seconds so far over the next part's divisor and divide once. "1d1.1h" becomes (86400 * 10 + 39600) / 10, which is 90360.

I considered counting in a fixed small unit such as nanoseconds in a 64-bit integer. That would cut off fractions finer than the chosen unit, which the present code accepts and keeps, and large counts would still be rounded on their way to a double. `long double` is no answer either, since on some platforms it is no wider than `double`. Doubles used as whole numbers need no new type and no overflow checks.

There must be a way out for numbers with too many digits. If the dividend or the divisor reaches 2^53, I fall back to `seconds + next.seconds`, which is the present calculation, so such inputs get what they get today. "1.10000000000000001h" has 17 decimal places and still gives 3960.0000000000005. The comparison has to be strict: 2^53 + 1 itself rounds to 2^53, so a result equal to that bound may already be inexact, while anything below it was exact at every step. An absurdly long number can drive the dividend to infinity, or make it NaN when zero seconds meet an infinite divisor. Both fail the `<` test and take the fallback too, so the check against `maxDurationSeconds` sees the same value as before.

Trailing zeros of a fraction deserve a small extra step. "1.100000000000000000h" says no more than "1.1h", but its digits taken literally would exceed the bound and lose the benefit. I drop those zeros before building the quotient, and only after the decimal point, so that "100s" keeps its zeros. Whether a part counts as whole is still decided by the presence of the point in the text, so "1.0h30m" remains refused as a fraction before the last number.

I leave `from_chars` in charge of where a number ends and of the out-of-range error. That way the accepted spellings do not move, and the quotient only sees characters that `from_chars` has accepted, namely digits and at most one point. The comment on `Unit` has to change with this, because the factors now matter as whole numbers in the quotient as well. Callers such as the trace command, which subtracts `ago.seconds` from the current time, need no adjustment, since at most the last bits of a value move.

A test should compare with plain `==` and no tolerance: "1.1h" with "66min", "1.100h" with "1.1h", "1d1.1h" with 90360, and "700ms" with "0.7s" as a guard for what holds already. One more case should give a fraction with about twenty significant digits and check that it is accepted with a value close to the expected one, so that the fallback is exercised too. The limit itself, "4294967295s", should still be accepted.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One of the two factors is 1. A number divided by 1000 is rounded once; multiplied by 0.001, which is itself rounded,
-// it may be off in its last bit, and 700ms would not be the same as 0.7s.
+// One of the two factors is 1, and both are whole, so that they are exact. 0.001 as a factor would itself be rounded;
+// a number multiplied by it may be off in its last bit, and 700ms would not be the same as 0.7s.
 struct Unit {
    std::string_view name;
    double multiplier;
@@ -20,6 +20,30 @@
                             Unit{ "min", 60, 1 },  Unit{ "h", 3600, 1 }, Unit{ "d", 86400, 1 } };
 
 bool isDigit( char c ) { return c >= '0' && c <= '9'; }
+
+// 2^53. A whole number that comes out below it has not been rounded on the way.
+constexpr double exactBelow = 9007199254740992.0;
+
+// A decimal number as the quotient of two whole ones: 1.25 is 125 / 100. Most fractions are no exact double, but their
+// quotients are exact as long as both numbers are less than exactBelow.
+struct Quotient {
+   double dividend = 0;
+   double divisor = 1;
+};
+
+// `decimal` has only digits and at most one point.
+Quotient quotient( std::string_view decimal ) {
+   std::size_t const point = std::min( decimal.find( '.' ), decimal.size() );
+   // Zeros at the end of a fraction say nothing, but would make both numbers longer.
+   while( decimal.size() > point && decimal.back() == '0' ) decimal.remove_suffix( 1 );
+   Quotient found;
+   for( std::size_t at = 0; at < decimal.size(); ++at ) {
+      if( at == point ) continue;
+      found.dividend = found.dividend * 10 + ( decimal[at] - '0' );
+      if( at > point ) found.divisor *= 10;
+   }
+   return found;
+}
 
 ReadDuration refused( std::string_view text, std::string const & why ) {
    // A longer one is no duration that anybody meant.
@@ -31,7 +55,8 @@
 
 // One number with its unit, from the beginning of `rest`, which loses it.
 struct Part {
-   double seconds = 0;
+   double seconds = 0;   // may be off in its last bit
+   Quotient exact = {};  // the same seconds, not yet divided
    double unit = 0;  // s
    bool whole = true;
    std::string fault = "";
@@ -47,6 +72,7 @@
    auto const [after, error] = std::from_chars( rest.data(), end, number, std::chars_format::fixed );
    if( error == std::errc::result_out_of_range ) return { .fault = "is longer than 136 years" };
    Part found{ .whole = std::find( rest.data(), after, '.' ) == after };
+   Quotient const exact = quotient( { rest.data(), after } );
    rest = { after, end };
    blanks();
    auto const isUnit = []( char c ) { return !isDigit( c ) && c != ' '; };
@@ -58,7 +84,17 @@
    blanks();
    found.unit = unit->multiplier / unit->divisor;
    found.seconds = number * unit->multiplier / unit->divisor;
+   found.exact = { exact.dividend * unit->multiplier, exact.divisor * unit->divisor };
    return found;
+}
+
+// `seconds` is whole: only the last part may have a fraction, and milliseconds, the smallest unit, can only be last.
+double sumOf( double seconds, Part const & next ) {
+   // Over the divisor of the next part both are whole numbers, so that nothing but the division rounds.
+   double const dividend = seconds * next.exact.divisor + next.exact.dividend;
+   if( dividend < exactBelow && next.exact.divisor < exactBelow ) return dividend / next.exact.divisor;
+   // Too many digits for that, or too long a duration.
+   return seconds + next.seconds;
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
       if( !next.fault.empty() ) return refused( text, next.fault );
       if( next.unit >= before.unit ) return refused( text, "does not name its units from the largest down, each once" );
       if( !before.whole ) return refused( text, "has a fraction before its last number" );
-      sum.seconds += next.seconds;
+      sum.seconds = sumOf( sum.seconds, next );
       before = next;
    } while( !rest.empty() );
    if( !( sum.seconds <= maxDurationSeconds ) ) return refused( text, "is longer than 136 years" );
